When a check in the drag item tests fails, the output rarely says why. An unreadable path is always "<bad>", a failing item is just its index or is not identified at all, and a wrong length word in a returned text ends the test with an exception instead of a comparison. A control or part that was never created can also look like an item that rightly has no path or takes no drop. Make these failures explain themselves: which item or part, what state the drag was in, and what came back. Existing expectations must stay.

These tests run many similar checks over small tables, so a failure is only useful if it identifies the case and the state behind it. Today much of that information is thrown away before it reaches the output. I want to keep every expectation as it is and improve what a failed one reports, with a few preconditions where a failed setup could otherwise pass for a correct answer.

The clearest loss is in PathText. It returns "<bad>" when the path is null and also when FPathToText answers an error, and the error code is dropped. Someone reading "<bad>" next to an expected path cannot tell whether DragItemGetPath produced no handle or produced one that does not convert. Those two point to different parts of the program, so the value should say which one happened.

I therefore split the condition. A null path gives "<null path>", and a failed conversion gives "<FPathToText error 1>" if the code is 1. I also check buf.n before it is used to build the string, because it is taken on trust today. A length outside the 600 characters of buf.text comes back as a bracketed length, not as a read past the buffer. The successful case still builds the same string from the same two fields.

MakePath has a similar, smaller problem. Its EXPECT_EQ on FTextToPath prints the expression and two numbers, but not the text that was being parsed. The function continues after a failure, so later checks may fail as a consequence. Printing the text in the message ties those failures to their cause. The check stays non-fatal, as its comment promises.

The text check in the external drag is the weakest spot. It reads the int32 at the start of the handle and converts it straight to size_t for the std::string constructor. Suppose DragItemGetText left -1 there. The conversion gives the largest size_t, the constructor throws std::length_error, and the test ends with an exception that never mentions the length. A moderately large wrong value is worse, since it reads beyond the handle.

With a small reader that takes a limit, the same -1 gives "<text length -1 outside 0..5>", compared against "x\ny" as an ordinary failure. The limit is 5 because that is the size of the offered text, and the conversion only shortens it. The correct result has length 3, so it passes as before. I considered asking the memory manager for the handle's size instead, but the offered size is a tighter bound and is already known to the test.

For the items themselves, the internal loop traces c.i and nothing more. If DragItemIsPath answered 1 for the numeric control, the trace would read 2, and I would have to go back to the list order to learn what item 2 is. I give each row a short description and combine it with the iterator's state. The trace then starts with "item 2 (a numeric, not a type definition) of iterator of kind 240 (internal), count 3".

The iterator state deserves a helper of its own, because the item operations take the whole DragIterator by value and probably decide by its kind, count, list and record. A wrong answer with a wrong count is a different fault from a wrong answer with a sound iterator. DescribeIter prints the kind, with a name for the two kinds used here, then the count, list and item words. The heap and the record appear only as set or null, because their addresses would differ between runs and tell the reader nothing.

The external loop has no trace at all, so a failed DragItemIsText there does not say whether the first or the second file was involved. I pick the expected file name at the top of the loop body, use it in the trace, and compare PathText against the same string. That keeps the expectation and its description from drifting apart. The values compared for indexes 0 and 1 remain "C:\\in\\a.vi" and "C:\\in\\b.vi".

The part where the list is removed and restored changes the iterator twice, and it checks the count after each change. A bare count of 3 where 0 is expected does not show whether the list word itself was cleared. Printing the iterator in those messages answers that. For the check that p stays null, I print the path through PathText, because a raw handle address would not reveal whether an empty path or a real one was made.

Two setup gaps also hide information. In the internal test only typeDef is checked for 0, although noPath and numeric are created beside it. Their rows expect no path, and an object that does not exist could probably give the same answer, or make the write to runWord40 fail obscurely. Asserting all three ids stops the test at the real cause, before the definition VI records are allocated.

The drop table has the same trap, and there it is certain from the neighbouring check: DragAcceptsKind answers 0 for object id 0. The rows for part 13 and for part 1 also expect 0, so if AddPart failed for either, the row would pass without testing anything. I assert the part id inside the loop. When the answer itself is wrong, I print the partId and anchorPartId read back from the object's PanelObjHeader, which separates a builder that stored the wrong values from a wrong rule.

Each row of that table also gets the rule it stands for. The rules follow the declared behaviour of DragAcceptsKind: an anchor part id of 0 takes drops, and otherwise the part id must be 10, 11, 12, 16 or 22. I keep the part id and anchor in the trace, so nothing that the present message shows is lost. The rows keep their order and their numbers.

I prefer plain strings and the test library's own trace and message support to a custom matcher or a printer for DragIterator. A printer would help only when whole iterators are compared, which these checks do not do. Messages streamed into a check are evaluated only when it fails, while traces are built on each pass, which costs little for loops of two to eight rows. No further include is needed, since std::to_string comes with <string>. The new assertions should hold with the program as it stands, because they only require that the kit creates the objects the tests already rely on.

@@ -28,11 +28,13 @@
 // does not stop the test.
 Path MakePath(const std::string& text) {
   Path p = nullptr;
-  EXPECT_EQ(FTextToPath(reinterpret_cast<const uInt8*>(text.data()), int32(text.size()), &p), kNoErr);
+  EXPECT_EQ(FTextToPath(reinterpret_cast<const uInt8*>(text.data()), int32(text.size()), &p), kNoErr)
+      << "no path from \"" << text << "\"";
   return p;
 }
-// Null or unconvertible paths give "<bad>", so a comparison fails with a readable value instead of
-// reading through a null path.
+// A path that cannot be shown gives the reason in angle brackets: a null path, the error of
+// FPathToText, or a length that the buffer does not hold. A comparison then fails with that reason
+// instead of reading through a null path or past the buffer.
 std::string PathText(Path p) {
   struct {
     // Goes in as the size of text and is read back as the length of the written path, which bounds
@@ -40,8 +42,42 @@
     int32 n;
     char text[600];
   } buf{600, {}};
-  if (!p || FPathToText(p, &buf) != kNoErr) return "<bad>";
+  if (!p) return "<null path>";
+  const MgErr err = FPathToText(p, &buf);
+  if (err != kNoErr) return "<FPathToText error " + std::to_string(int32(err)) + ">";
+  if (buf.n < 0 || buf.n > int32(sizeof(buf.text))) return "<path length " + std::to_string(buf.n) + ">";
   return std::string(buf.text, size_t(buf.n));
+}
+// The characters of a text handle, which holds an int32 length and then the characters from byte 4.
+// The length is checked against the longest text the caller can expect: a wrong one comes back as a
+// readable value instead of an exception or a read past the handle.
+std::string TextInHandle(Handle text, int32 limit) {
+  const int32 n = *reinterpret_cast<const int32*>(*text);
+  if (n < 0 || n > limit) {
+    return "<text length " + std::to_string(n) + " outside 0.." + std::to_string(limit) + ">";
+  }
+  return std::string(reinterpret_cast<const char*>(*text + 4), size_t(n));
+}
+// The state of an iterator for the report of a failed check. The heap and the record are only told
+// as set or null, since their addresses differ from run to run.
+std::string DescribeIter(const DragIterator& it) {
+  std::string s = "iterator of kind " + std::to_string(it.kind);
+  if (it.kind == int32(kDropInternal)) {
+    s += " (internal)";
+  } else if (it.kind == int32(kDropOle)) {
+    s += " (OLE)";
+  }
+  s += ", count " + std::to_string(it.count);
+  s += std::string(", heap ") + (it.heap ? "set" : "null");
+  s += ", list " + std::to_string(it.list);
+  s += ", item " + std::to_string(it.item);
+  s += std::string(", record ") + (it.record ? "set" : "null");
+  return s;
+}
+// The ids as the object itself holds them, to tell a wrongly built part from a wrong answer.
+std::string DescribePart(ObjHeap heap, ObjID part) {
+  const auto hdr = PanelObj<PanelObjHeader>(heap, part);
+  return "stored part id " + std::to_string(hdr->partId) + ", stored anchor " + std::to_string(hdr->anchorPartId);
 }
 
 TEST(DragItems, AnInternalDragOfATypeDefinition) {
@@ -49,7 +85,10 @@
   const ObjID typeDef = b.AddControl(kClassTypeDefinition, R(10, 10, 30, 60));
   const ObjID noPath = b.AddControl(kClassTypeDefinition, R(40, 10, 60, 60));
   const ObjID numeric = b.AddControl(kClassNumeric, R(70, 10, 90, 60));
-  ASSERT_NE(typeDef, 0u);
+  ASSERT_NE(typeDef, 0u) << "the type definition with a path was not made";
+  // These two are expected to have no path, so a control that is missing must not pass for one.
+  ASSERT_NE(noPath, 0u) << "the type definition without a path was not made";
+  ASSERT_NE(numeric, 0u) << "the numeric was not made";
   // The definition VI of the first holds its file's path; the second's holds none.
   VIRecord** vi = reinterpret_cast<VIRecord**>(AZNewHandleClear(int32(sizeof(VIRecord))));
   // Left as cleared, so its path stays null.
@@ -74,13 +113,14 @@
   static const struct {
     int32 i, isPath, atPathControl, atString;
     MgErr err;
-  } kItems[] = {{0, 1, 1, 0, kNoErr},
-                {1, 0, 0, 0, kErrBadArg},
-                {2, 0, 0, 0, kErrBadArg},
-                {3, 0, 0, 0, kErrBadArg},
-                {-1, 0, 0, 0, kErrBadArg}};
+    const char* what;
+  } kItems[] = {{0, 1, 1, 0, kNoErr, "a type definition with a path"},
+                {1, 0, 0, 0, kErrBadArg, "a type definition without a path"},
+                {2, 0, 0, 0, kErrBadArg, "a numeric, not a type definition"},
+                {3, 0, 0, 0, kErrBadArg, "just past the end of the list"},
+                {-1, 0, 0, 0, kErrBadArg, "just before the start of the list"}};
   for (const auto& c : kItems) {
-    SCOPED_TRACE(c.i);
+    SCOPED_TRACE("item " + std::to_string(c.i) + " (" + c.what + ") of " + DescribeIter(it));
     EXPECT_EQ(DragItemIsPath(it, c.i, 0), c.isPath);
     EXPECT_EQ(DragItemIsPathAtType(it, c.i, kClassPath), c.atPathControl);
     EXPECT_EQ(DragItemIsPathAtType(it, c.i, kClassString), c.atString);
@@ -99,14 +139,14 @@
   AZDisposeHandle(text);
   // Without a list: nothing to count, no path and no failure.
   EXPECT_EQ(DragIterSetList(&it, 0), 1);
-  EXPECT_EQ(it.count, 0);
+  EXPECT_EQ(it.count, 0) << "list taken away: " << DescribeIter(it);
   Path p = nullptr;
   // Unlike a bad index in a list, which fails yet still makes an empty path, a missing list
   // succeeds and leaves p null, so there is nothing to dispose of.
-  EXPECT_EQ(DragItemGetPath(it, 0, &p), kNoErr);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(DragItemGetPath(it, 0, &p), kNoErr) << "list taken away: " << DescribeIter(it);
+  EXPECT_EQ(p, nullptr) << "a path was made without a list: " << PathText(p);
   EXPECT_EQ(DragIterSetList(&it, list), 1);
-  EXPECT_EQ(it.count, 3);
+  EXPECT_EQ(it.count, 3) << "list given back: " << DescribeIter(it);
   // The pass-throughs and the item word.
   EXPECT_EQ(DragIterPassArg1(it, 0, 0), uInt32(uintptr_t(b.heap())));
   EXPECT_EQ(DragPassArg4(it, 0, 0), 3);
@@ -133,22 +173,24 @@
   ASSERT_EQ(DragIterInitDrop(r, kDropOle, &it), kNoErr);
   // The files alone set the count; the text offered beside them adds no third item, but makes both
   // items count as text too.
-  EXPECT_EQ(it.count, 2);
-  EXPECT_EQ(DragIterIsInternal(it, 0, 0), 0);
+  EXPECT_EQ(it.count, 2) << DescribeIter(it);
+  EXPECT_EQ(DragIterIsInternal(it, 0, 0), 0) << DescribeIter(it);
   for (int32 i = 0; i < 2; ++i) {
+    const std::string file = i == 0 ? "C:\\in\\a.vi" : "C:\\in\\b.vi";
+    SCOPED_TRACE("item " + std::to_string(i) + " (" + file + ") of " + DescribeIter(it));
     EXPECT_EQ(DragItemIsPath(it, i, 0), 1);
     EXPECT_EQ(DragItemIsPathAtType(it, i, kClassPath), 1);
     EXPECT_EQ(DragItemIsText(it, i, 0), 1);
     Path p = nullptr;
     ASSERT_EQ(DragItemGetPath(it, i, &p), kNoErr);
-    EXPECT_EQ(PathText(p), i == 0 ? "C:\\in\\a.vi" : "C:\\in\\b.vi");
+    EXPECT_EQ(PathText(p), file);
     FDisposePath(p);
   }
   Handle text = AZNewHandleClear(4);
   ASSERT_EQ(DragItemGetText(it, 0, text), kNoErr);
-  // The handle holds an int32 length followed by the characters from byte 4, with the length taken
-  // from that word.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(*text + 4), size_t(*reinterpret_cast<int32*>(*text))), "x\ny");
+  // The conversion only shortens the text, so no right answer is longer than the 5 characters
+  // offered.
+  EXPECT_EQ(TextInHandle(text, 5), "x\ny") << "text from " << DescribeIter(it);
   AZDisposeHandle(text);
   // A null text handle is a failure report.
   testkit::ClearAlerts();
@@ -169,10 +211,21 @@
   static const struct {
     int16 partId, anchor;
     int32 takes;
-  } kCases[] = {{5, 0, 1}, {10, 3, 1}, {11, 3, 1}, {12, 3, 1}, {16, 3, 1}, {22, 3, 1}, {13, 3, 0}, {1, 2, 0}};
+    const char* rule;
+  } kCases[] = {{5, 0, 1, "anchor 0 takes drops with any part id"},
+                {10, 3, 1, "part id 10 takes drops with any anchor"},
+                {11, 3, 1, "part id 11 takes drops with any anchor"},
+                {12, 3, 1, "part id 12 takes drops with any anchor"},
+                {16, 3, 1, "part id 16 takes drops with any anchor"},
+                {22, 3, 1, "part id 22 takes drops with any anchor"},
+                {13, 3, 0, "part id 13 takes no drops when its anchor is not 0"},
+                {1, 2, 0, "part id 1 takes no drops when its anchor is not 0"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE("part " + std::to_string(c.partId) + " anchored to " + std::to_string(c.anchor) + ": " + c.rule);
     const ObjID part = b.AddPart(ctl, kClassPath, c.partId, 0, R(10, 10, 20, 20), c.anchor);
-    EXPECT_EQ(DragAcceptsKind(b.heap(), part), c.takes) << c.partId << " anchored to " << c.anchor;
+    // Object id 0 takes no drop either, so a part that was not made would pass for a refusal.
+    ASSERT_NE(part, 0u) << "the part was not made";
+    EXPECT_EQ(DragAcceptsKind(b.heap(), part), c.takes) << DescribePart(b.heap(), part);
   }
   // Object id 0 stands for no object and takes no drop.
   EXPECT_EQ(DragAcceptsKind(b.heap(), 0), 0);
